The TLS 1.2 record tests almost always hand the record layer whole records, yet a socket delivers bytes in arbitrary pieces. A mistake in resuming a half-received record, or in deciding how many more bytes to ask for, could slip through. Cover input that arrives in pieces for every record cipher: application data, protected handshake messages that span or share records, tampered records, an oversized header, the ignored-record limit, the change_cipher_spec rules and a refused HelloRequest. Also cover the peer closing TCP between records and inside one. Existing checks must keep their strength.

The record layer does no I/O. Its caller fills a buffer, calls read(), and on needMore fills the buffer until it holds `need` bytes before reading again. That contract only matters when a record is incomplete, and the tests here hardly reach that state. The tampered-record loop, the change_cipher_spec cases and the HelloRequest case probably all build complete records and feed them in one call, so the first read() already has everything it needs.

There is a partial exception in the header-limit test, where a bare five-byte header with length 0x4801 is fed and refused. Even there the five bytes come together. Nothing in that case says what happens after one, two, three or four of them, although a real socket may return exactly that.

What could go wrong is concrete. The layer could ask for a `need` that it already has, which would make the caller spin. It could ask for more than the record contains, which would stall the connection while the peer waits for an answer. It could also disturb its state between two reads of the same record, for example by counting an ignored record twice. All three mistakes are invisible when each record is complete at the first read.

I want one helper for this, readArriving. It reads first, and while the answer is needMore and bytes remain, it feeds the next `step` bytes and reads again. Reading first matters when several records are on the wire, because a step can carry the end of one record and the start of the next, and the leftover bytes may already hold an event. On every needMore the helper also checks that `need` is greater than inputBuffered(), so each test that uses it checks for the spinning case at no extra cost.

The helper takes the unfed bytes by reference and leaves what it did not use. This lets a test say when an event came and not just which event. A tampered record must fail only once its last byte is in, because the tag or MAC cannot be checked earlier. An oversized header must fail before any of the body is read. A helper that returned only the event could not tell these apart.

An alternative is to change the shared feed helper so that it always splits its input. I prefer not to. It lives in a support header that other tests probably use, and feeding without reading in between would not exercise resumption at all, since the layer would still see a complete record at its first read. The interleaved read() is the point, so the helper belongs here and builds on feed as it stands.

For step sizes I take 1, 5 and 7. One byte hits every boundary there is. Five bytes match recordHeaderSize, so the first record's header arrives exactly complete and with no body. Seven bytes make pieces that straddle the header and the body, and later the edges between records. Each cipher runs with all three over a short record, a skipped warning alert, a full 16384-byte record and a close_notify, and the results must be the two pieces of data and then endOfStream.

The `need` value deserves its own test with a small record. Take AES-128-GCM with the content "xyz": the header is 5 bytes, the explicit nonce 8, the content 3 and the tag 16, so the record is 32 bytes. With 5 to 31 bytes buffered, `need` must be exactly 32, because the header has already announced the length. With 0 to 4 bytes buffered, I only require that `need` is above the buffered count and at most 32. Asking for exactly the header is probably what happens, but any value in that range is safe for the caller, so I do not pin the choice.

The oversized header makes a good second example. At present the bytes 17 03 03 48 01 go in together and the read fails with length 18433. In the new case the same five bytes are followed by ten body bytes and all fifteen are offered one at a time. The failure must have the same alert and message, and ten bytes must still be unfed. If the layer waited for the body before judging the length, that count would be smaller and the test would say so.

The ignored-record limit is where state between reads matters most. maxIgnoredRecords is 16, and many more reads than records happen when the bytes trickle in. Sixteen empty application-data records followed by the byte 'd' must therefore deliver "d", even though read() returns needMore after nearly every byte. After that, seventeen empty records must still fail with "tls: too many ignored records". The first half catches a count that grows per read, and the second half catches a count that is lost between reads.

For the change_cipher_spec rules I run the whole existing table twice, once in one run and once a byte at a time, with the same expected alert and message. The one-run pass keeps what the table checks today, since all bytes of a case still go in with a single feed. I do not assert the moment of failure for this table, because some cases could reasonably be refused from the header and others only after the content, and that is not a rule of the protocol.

Handshake messages add a second layer of incompleteness, since a message may span records and several may share one. I cover this at two sizes. In the change_cipher_spec test a Finished is split after 6 of its 16 bytes over two protected records. A separate test for every cipher sends a message with a 20000-byte body followed by a Finished, cut at 16384 bytes, so the second record completes the first message and carries the whole second one. A HelloRequest split over two records must still be refused as a renegotiation.

The last kind of incomplete input is a record that never finishes. RecordLayer documents endOfInput as a clean end of stream at a record boundary and as a failure with "unexpected EOF" inside a record. I test the clean end after one complete record. For the broken one I leave out 1 byte, 16 bytes, the entire body, and everything but the first byte. I check the kind and the message there but not the alert, because the documented behaviour does not mention one.

Cost and safety are easy to judge. The heaviest loop feeds a little over 20000 single bytes per cipher, which is cheap even with a sanitizer. The spans in an event are valid only until the next read, so each test compares them before it calls readArriving again. The input buffer also stays within its capacity, because records are consumed as they complete. The comment at the top of the test file should mention this new area, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // TLS 1.2 records: each record cipher against a peer written straight on
 // libcrypto's one-shot calls, tampered records, the change_cipher_spec
-// rules, alerts, record sizes and renegotiation refusal.
+// rules, alerts, record sizes, renegotiation refusal, and input that
+// arrives in pieces or breaks off.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -38,6 +39,34 @@
 
 const std::string unexpected = "local error: tls: unexpected message";
 const std::string badMac = "local error: tls: bad record MAC";
+
+// join: byte strings one after the other, as the stream carries them.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Piece sizes for input that trickles in: every boundary, the bare header first, and pieces that
+// straddle header and body.
+const size_t arrivalSteps[] = {1, recordHeaderSize, recordHeaderSize + 2};
+
+// readArriving: reads, and while the record layer needs more feeds it the
+// next `step` bytes of `rest` and reads again, as a connection does with
+// what the socket returns. Gives the first other event, or needMore once
+// `rest` is used up; bytes not fed stay in `rest`.
+ReadEvent readArriving(RecordLayer& rl, std::span<const uint8_t>& rest, size_t step) {
+  ReadEvent ev = rl.read();
+  while (ev.kind == ReadEvent::Kind::needMore && !rest.empty()) {
+    // Asking for no more than is buffered would make the caller spin.
+    EXPECT_GT(ev.need, rl.inputBuffered());
+    const auto piece = rest.first(std::min(step, rest.size()));
+    feed(rl, piece);
+    rest = rest.subspan(piece.size());
+    ev = rl.read();
+  }
+  return ev;
+}
 
 bool isCbc(Cipher12 c) { return c == Cipher12::aes128CbcSha || c == Cipher12::aes256CbcSha; }
 
@@ -320,6 +349,50 @@
     EXPECT_EQ(recs.back(), (std::pair<uint8_t, Bytes>{21, Bytes{1, 0}}));
     // The peer's sequence equals the record count, so every record opened.
     EXPECT_EQ(e.server.seq, test::parseRecords({out.data(), out.size()}).size());
+  }
+}
+
+TEST(Record12, RecordsArrivingInPiecesOpenAsWhenWhole) {
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  const Bytes big(16384, 'b');
+  for (const CipherCase& c : cipherCases) {
+    for (const size_t step : arrivalSteps) {
+      SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
+      Established12 e(c.suite);
+      // A warning alert between the two data records is skipped.
+      const Bytes wire = join({e.client.seal(23, hello), e.client.seal(21, Bytes{1, 90}), e.client.seal(23, big),
+                               e.client.seal(21, Bytes{1, 0})});
+      std::span<const uint8_t> rest = wire;
+      EXPECT_EQ(dataOf(readArriving(e.rl, rest, step)), "hello");
+      ReadEvent ev = readArriving(e.rl, rest, step);
+      ASSERT_EQ(ev.kind, ReadEvent::Kind::applicationData);
+      EXPECT_TRUE(std::ranges::equal(ev.data, big));
+      EXPECT_EQ(readArriving(e.rl, rest, step).kind, ReadEvent::Kind::endOfStream);
+      EXPECT_TRUE(rest.empty());
+    }
+  }
+}
+
+TEST(Record12, PartialRecordsAskForTheRestOfTheRecord) {
+  for (const CipherCase& c : cipherCases) {
+    SCOPED_TRACE(c.name);
+    Established12 e(c.suite);
+    const Bytes r = e.client.seal(23, Bytes{'x', 'y', 'z'});
+    for (size_t n = 0; n < r.size(); ++n) {
+      const ReadEvent ev = e.rl.read();
+      ASSERT_EQ(ev.kind, ReadEvent::Kind::needMore) << n;
+      EXPECT_EQ(e.rl.inputBuffered(), n);
+      if (n < recordHeaderSize) {
+        // The length is not known yet; asking past the end of the record would stall the peer.
+        EXPECT_GT(ev.need, n);
+        EXPECT_LE(ev.need, r.size()) << n;
+      } else {
+        EXPECT_EQ(ev.need, r.size()) << n;
+      }
+      feed(e.rl, std::span(r).subspan(n, 1));
+    }
+    EXPECT_EQ(dataOf(e.rl.read()), "xyz");
+    EXPECT_EQ(e.rl.inputBuffered(), 0u);
   }
 }
 
@@ -433,6 +506,13 @@
       expectFailure(e.rl.read(), AlertDescription::badRecordMac, badMac);
       // The failure is sticky: the second read repeats it without a second alert.
       expectFailure(e.rl.read(), std::nullopt, badMac);
+
+      // A byte at a time the record fails the same way, and not before its last byte is in.
+      Established12 slow(cc.suite);
+      const Bytes wire = c.make(slow.client);
+      std::span<const uint8_t> rest = wire;
+      expectFailure(readArriving(slow.rl, rest, 1), AlertDescription::badRecordMac, badMac);
+      EXPECT_TRUE(rest.empty());
     }
   }
 }
@@ -445,6 +525,16 @@
       // 0x4801 = 18433 is one past 16384 + 2048, so the record is refused from the header alone.
       feed(e.rl, Bytes{23, 3, 3, 0x48, 0x01});
       expectFailure(e.rl.read(), AlertDescription::recordOverflow, "tls: oversized record received with length 18433");
+    }
+    {
+      Established12 e(c.suite);
+      // The same header a byte at a time, with the start of a body behind it: the fifth byte
+      // decides, and none of the body is asked for.
+      const Bytes wire = join({Bytes{23, 3, 3, 0x48, 0x01}, Bytes(10, 0)});
+      std::span<const uint8_t> rest = wire;
+      expectFailure(readArriving(e.rl, rest, 1), AlertDescription::recordOverflow,
+                    "tls: oversized record received with length 18433");
+      EXPECT_EQ(rest.size(), 10u);
     }
     {
       Established12 e(c.suite);
@@ -525,6 +615,23 @@
     // limit.
     feed(e.rl, e.client.seal(23, Bytes{}));
     expectFailure(e.rl.read(), AlertDescription::unexpectedMessage, "tls: too many ignored records");
+  }
+  {
+    // The count is of records, not of reads: a byte at a time, sixteen
+    // ignored records are still within the limit and seventeen are not.
+    Established12 e(id);
+    Bytes wire;
+    for (int i = 0; i < 16; ++i) wire = join({wire, e.client.seal(23, Bytes{})});
+    wire = join({wire, e.client.seal(23, Bytes{'d'})});
+    std::span<const uint8_t> rest = wire;
+    EXPECT_EQ(dataOf(readArriving(e.rl, rest, 1)), "d");
+    EXPECT_TRUE(rest.empty());
+
+    Bytes tooMany;
+    for (int i = 0; i < 17; ++i) tooMany = join({tooMany, e.client.seal(23, Bytes{})});
+    rest = tooMany;
+    expectFailure(readArriving(e.rl, rest, 1), AlertDescription::unexpectedMessage, "tls: too many ignored records");
+    EXPECT_TRUE(rest.empty());
   }
 }
 
@@ -573,15 +680,19 @@
        "remote error: tls: handshake failure"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordLayer rl;
-    rl.setVersion(versionTls12);
-    Peer12 client{suite.cipher, clientKeys};
-    if (c.install) {
-      ASSERT_TRUE(rl.installReadKeys12(suite, clientKeys.keys()));
-    }
-    feed(rl, c.make(client));
-    expectFailure(rl.read(), c.alert, c.message);
+    // The rules hold however the bytes arrive: in one run, or a byte at a time.
+    for (const bool slow : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (slow ? ", a byte at a time" : ", in one run"));
+      RecordLayer rl;
+      rl.setVersion(versionTls12);
+      Peer12 client{suite.cipher, clientKeys};
+      if (c.install) {
+        ASSERT_TRUE(rl.installReadKeys12(suite, clientKeys.keys()));
+      }
+      const Bytes wire = c.make(client);
+      std::span<const uint8_t> rest = wire;
+      expectFailure(readArriving(rl, rest, slow ? size_t{1} : wire.size()), c.alert, c.message);
+    }
   }
   {
     // A whole message left over when the keys are installed (sent before
@@ -620,6 +731,28 @@
     feed(rl, test::record(22, finished));
     // Once the read keys take over, an unprotected record fails MAC checking.
     expectFailure(rl.read(), AlertDescription::badRecordMac, badMac);
+  }
+  {
+    // The expected order again, a byte at a time and with the Finished
+    // split over two protected records.
+    RecordLayer rl;
+    rl.setVersion(versionTls12);
+    Peer12 client{suite.cipher, clientKeys};
+    const Bytes clear = test::record(22, message(16, 3, 0xcc));
+    std::span<const uint8_t> rest = clear;
+    ReadEvent ev = readArriving(rl, rest, 1);
+    ASSERT_EQ(ev.kind, ReadEvent::Kind::handshakeMessage);
+    EXPECT_EQ(ev.message.type, 16);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_TRUE(rl.installReadKeys12(suite, clientKeys.keys()));
+    const Bytes wire = join({test::record(21, Bytes{1, 90}), ccs, client.seal(22, std::span(finished).first(6)),
+                             client.seal(22, std::span(finished).subspan(6))});
+    rest = wire;
+    ev = readArriving(rl, rest, 1);
+    ASSERT_EQ(ev.kind, ReadEvent::Kind::handshakeMessage);
+    EXPECT_EQ(ev.message.type, 20);
+    EXPECT_TRUE(std::ranges::equal(ev.message.bytes, finished));
+    EXPECT_TRUE(rest.empty());
   }
 }
 
@@ -659,6 +792,36 @@
   EXPECT_TRUE(bad.readError());
 }
 
+TEST(Record12, ProtectedHandshakeMessagesSpanAndShareRecords) {
+  const Bytes longOne = message(16, 20000, 0xcd), finished = message(20, 12, 0xf1);
+  const Bytes both = join({longOne, finished});
+  for (const CipherCase& c : cipherCases) {
+    for (const size_t step : arrivalSteps) {
+      SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
+      const Suite12& suite = *findSuite12(c.suite);
+      const KeySet clientKeys(suite.cipher, 0x10);
+      Peer12 client{suite.cipher, clientKeys};
+      RecordLayer rl;
+      rl.setVersion(versionTls12);
+      ASSERT_TRUE(rl.installReadKeys12(suite, clientKeys.keys()));
+      // The first protected record ends inside the long message; the second carries its end and
+      // the whole Finished.
+      const Bytes wire = join({test::record(20, Bytes{1}), client.seal(22, std::span(both).first(16384)),
+                               client.seal(22, std::span(both).subspan(16384))});
+      std::span<const uint8_t> rest = wire;
+      ReadEvent ev = readArriving(rl, rest, step);
+      ASSERT_EQ(ev.kind, ReadEvent::Kind::handshakeMessage);
+      EXPECT_EQ(ev.message.type, 16);
+      EXPECT_TRUE(std::ranges::equal(ev.message.bytes, longOne));
+      EXPECT_TRUE(rest.empty());
+      ev = readArriving(rl, rest, step);
+      ASSERT_EQ(ev.kind, ReadEvent::Kind::handshakeMessage);
+      EXPECT_EQ(ev.message.type, 20);
+      EXPECT_TRUE(std::ranges::equal(ev.message.bytes, finished));
+    }
+  }
+}
+
 TEST(Record12, ApplicationRecordsGrowFromTheCiphersBase) {
   const Bytes data(40000, 'd');
   for (const CipherCase& c : cipherCases) {
@@ -700,11 +863,48 @@
     EXPECT_EQ(e.rl.writeError()->message, "local error: tls: no renegotiation");
   }
   {
+    // A HelloRequest split over two records is refused once it is whole.
+    Established12 e(0xc02f);
+    const Bytes wire = join({e.client.seal(22, Bytes{0, 0}), e.client.seal(22, Bytes{0, 0})});
+    std::span<const uint8_t> rest = wire;
+    expectFailure(readArriving(e.rl, rest, 1), AlertDescription::noRenegotiation,
+                  "local error: tls: no renegotiation");
+    EXPECT_TRUE(rest.empty());
+  }
+  {
     Established12 e(0xc013);
     // A ClientHello after the handshake is rejected as unexpected, not refused as renegotiation.
     feed(e.rl, e.client.seal(22, message(1, 40, 0)));
     expectFailure(e.rl.read(), AlertDescription::unexpectedMessage,
                   "tls: received unexpected handshake message of type client_hello when waiting for hello_request");
+  }
+}
+
+TEST(Record12, EndOfInputIsCleanOnlyBetweenRecords) {
+  const Bytes x = {'x', 'y', 'z'};
+  for (const CipherCase& c : cipherCases) {
+    SCOPED_TRACE(c.name);
+    Established12 whole(c.suite);
+    const Bytes r = whole.client.seal(23, x);
+    feed(whole.rl, r);
+    EXPECT_EQ(dataOf(whole.rl.read()), "xyz");
+    EXPECT_EQ(whole.rl.read().kind, ReadEvent::Kind::needMore);
+    whole.rl.endOfInput();
+    EXPECT_EQ(whole.rl.read().kind, ReadEvent::Kind::endOfStream);
+
+    // One byte short, the last 16 bytes missing, a bare header, and a single byte.
+    for (const size_t missing : {size_t{1}, size_t{16}, r.size() - recordHeaderSize, r.size() - 1}) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+      Established12 broken(c.suite);
+      Bytes part = broken.client.seal(23, x);
+      part.resize(part.size() - missing);
+      feed(broken.rl, part);
+      EXPECT_EQ(broken.rl.read().kind, ReadEvent::Kind::needMore);
+      broken.rl.endOfInput();
+      const ReadEvent ev = broken.rl.read();
+      EXPECT_EQ(ev.kind, ReadEvent::Kind::failure);
+      EXPECT_EQ(ev.failure.message, "unexpected EOF");
+    }
   }
 }
 
